The Variant tests promise that a conversion which cannot succeed gives no value, but they hardly check it. Only `integer()` is tried on a value of another type, and `toMoney` is refused only for Null and for an integer far out of range. Wrong-type reads through the typed accessors, and dates, non-numeric text and amounts just past Money's limit, should be pinned too, because a silent default there would corrupt data.

The accessor checks prove one refusal: `Variant("7").integer()` has no value. The neighbouring checks on `text()` and `money()` only read values stored in the matching type. If `money()` started converting an integer, or `text()` started formatting a number, these checks would still pass. The header is explicit that an accessor returns the stored value when the type matches and nothing otherwise, so that rule deserves a check for each of the four accessors.

The money refusals have the same weakness. The present lines cover Null and `qint64(1) << 62`, and 2^62 is thousands of times larger than the largest whole amount Money can hold. A range check with a limit that is somewhat too high would still refuse it. Dates and non-numeric text are also documented as giving nothing, yet the money checks here do not try them. If `toMoney` returned `Money()` for `QDate(2001, 2, 3)`, a date would turn into a zero amount and these lines would not notice.

For the accessors I replace the single refusal with a small group under one comment. `integer()` is tried on the text "7", the double 7.0, true and Empty. Empty matters because it converts to zero, so a careless accessor could answer 0. `text()` gets the integer 7, `money()` gets the integer 7, and `date()` gets the text "03/02/2001", which looks exactly like a date but is stored as text. The existing check on "7" stays in the group.

For the conversions I prefer a separate table-driven test to more lines at the end of the accessor test, since the same two questions apply to each value: does it have a number, and does it have an amount? Null, a date and "abc" have neither. The double 1e300 and the integer 922337203685478 are valid numbers but have no amount, so the table records whether a number is expected. That keeps an out-of-range amount distinct from a value that is not a number at all. Each row runs in English and French, because both conversions take a language and the refusal should not depend on it.

The integer limit follows from Money's storage, a signed 64-bit count of ten-thousandths. 922337203685478 would need raw 9223372036854780000, which is 4193 above the 64-bit maximum, so `toMoney` must give nothing. One unit less, 922337203685477, needs raw 9223372036854770000, which fits and must convert exactly. Checking both sides catches a limit that is too loose as well as one that is too strict, and the existing 2^62 check stays as it is. I expect only results that the headers document. I leave out empty text and exponents written as text, because their outcome depends on the parser and would still have to be checked there.

@@ -56,8 +56,15 @@
 TEST(Variant, typedAccessAndEquality)
 {
     EXPECT_EQ(Variant(7).integer(), 7);
-    // integer() answers only for a stored integer; it does not parse the text "7".
+    // Each accessor answers only for its own stored type: integer() does not parse the text "7",
+    // nor does it turn Empty into 0 as the conversions do.
     EXPECT_FALSE(Variant("7").integer().has_value());
+    EXPECT_FALSE(Variant(7.0).integer().has_value());
+    EXPECT_FALSE(Variant(true).integer().has_value());
+    EXPECT_FALSE(Variant().integer().has_value());
+    EXPECT_FALSE(Variant(7).text().has_value());
+    EXPECT_FALSE(Variant(7).money().has_value());
+    EXPECT_FALSE(Variant("03/02/2001").date().has_value());
     EXPECT_FALSE(Variant(7) == Variant("7"));  // a number and a text differ
     EXPECT_EQ(Variant("7").text(), u"7");
     EXPECT_EQ(Variant(Money::fromRaw(5)).money(), Money::fromRaw(5));
@@ -77,3 +84,25 @@
     // An integer of 2^62 is out of Money's range, so toMoney gives no value.
     EXPECT_FALSE(Variant(qint64(1) << 62).toMoney().has_value());
 }
+
+TEST(Variant, refusedConversionsGiveNoValue)
+{
+    struct Case { const char *name; Variant value; bool hasNumber; };
+    // None of these converts to money; the last two are numbers, but too large for it.
+    const Case cases[] = {
+        {"null", Variant::null(), false},
+        {"date", Variant(QDate(2001, 2, 3)), false},
+        {"text that is not a number", Variant("abc"), false},
+        {"double out of range", Variant(1e300), true},
+        {"integer just out of range", Variant(qint64(922337203685478)), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Language language : {Language::English, Language::French}) {
+            EXPECT_EQ(c.value.toNumber(language).has_value(), c.hasNumber);
+            EXPECT_FALSE(c.value.toMoney(language).has_value());
+        }
+    }
+    // Money ends at 922337203685477.5807, so the whole number just below that still converts.
+    EXPECT_EQ(Variant(qint64(922337203685477)).toMoney(), Money::fromRaw(9223372036854770000));
+}
